The teddy attack end-to-end suite counts the game's sounds over the whole run, so a hammer hit or the "quicker quicker" sound that plays in the replayed match passes as if it belonged to the first. The suite should also check that the hits, that sound and "wow" play in the first match, before the replay click, and that the click comes no later than the new match's start.

The run contains two scenes of class `Teddy_Attack`, the match that is played out and the one opened by the replay button. `FromTheHubThroughAMatchAndAReplayBackToTheHub` pins that order of scenes, and `TheMatchThrowsScoresAndEnds` pins sound counts such as more than zero plays of `Hammer_Beat.ogg` and exactly one of `quicker quicker.ogg`. The counts come from `effectCount`, which covers the whole run, so they don't say in which of the two matches a sound plays. That matters because the suite is meant to show a full match followed by a fresh one.

Suppose, with made-up times, that the two scenes start at 10 and 95 seconds, the replay click is at 94.9, and a faulty timer plays `quicker quicker.ogg` at 95.5. The present check sees one play and passes. With the new test, the sound has to lie after 10 and before 94.9, so 95.5 fails the upper bound. A play at 60 passes both the old and the new checks.

I use `sceneStarts` and `effectTimes`, which the shared run already offers, and put the checks in a test of their own. Tightening the counts would not help, since a count carries no time. A second run of the program without the replay would separate the matches too, but it would cost another whole match for something the existing event log can already answer. This relies on scene starts and effect times sharing one clock, which is probably so, as both are read from the same log.

The upper bound for the match's sounds is the click, not the second scene's start, because the click marks the moment the player leaves the score board, and by then the match should be over. The comparison is strict at both ends: the hits need an object to be up, and the other two sounds should come well into the match. For the click itself I allow equality with the second start, because the tap and the scene change it causes may fall in the same frame and carry the same time. The test first requires exactly two starts and one click, so the indexing is safe, and it requires at least one play of each sound, so an empty list can't pass unnoticed.

I leave `TPeep_Out.ogg` out, because the replayed match may throw objects of its own before the Back key, and a play there would be correct. I also don't order `quicker quicker.ogg` against `wow.ogg`, since that depends on the match's rules and would need checking in the game first. `SCOPED_TRACE` names the sound when a bound fails, which the bare times would not do. The opening comment lists what the tests read, so it should now mention when the sounds play as well.

@@ -1,8 +1,8 @@
 // The real program on the generated asset pack, through a whole match of the teddy attack: a script
 // goes from the splash through the title screen and the hub to the snake station, taps over the
 // chimneys for a while, lets the time run out, looks at the score board, replays, and leaves the new
-// match with the Back key. The tests read what the run left: the scenes in order, the game's sounds,
-// the stored best and the board as the scene dump shows it.
+// match with the Back key. The tests read what the run left: the scenes in order, the game's sounds
+// and when they play, the stored best and the board as the scene dump shows it.
 //
 // The program runs once for the whole suite; every test fails when the pack has not been generated.
 
@@ -56,6 +56,27 @@
                                                               "Teddy_Attack", "Teddy_Attack", "HelloWorld"}));
 }
 
+TEST_F(TeddyAttackE2e, TheFirstMatchIsPlayedOutBeforeTheReplay) {
+    const std::vector<double> starts = run().sceneStarts("Teddy_Attack");
+    ASSERT_EQ(starts.size(), 2u) << "the match and its replay";
+    const std::vector<double> clicks = run().effectTimes("Main_other button.ogg");
+    ASSERT_EQ(clicks.size(), 1u) << "the replay's click";
+    // The click may share its frame with the scene it opens.
+    EXPECT_GT(clicks[0], starts[0]);
+    EXPECT_LE(clicks[0], starts[1]);
+
+    // Not the peeps: the new match may have some of its own before the Back key.
+    for (const char* file : {"Hammer_Beat.ogg", "quicker quicker.ogg", "wow.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<double> times = run().effectTimes(file);
+        EXPECT_FALSE(times.empty());
+        for (double time : times) {
+            EXPECT_GT(time, starts[0]) << "played before the match";
+            EXPECT_LT(time, clicks[0]) << "played after the replay's click";
+        }
+    }
+}
+
 TEST_F(TeddyAttackE2e, TheMatchThrowsScoresAndEnds) {
     EXPECT_GT(run().effectCount("TPeep_Out.ogg"), 10u);
     EXPECT_GT(run().effectCount("Hammer_Beat.ogg"), 0u) << "no tap over the chimneys hit an object";
